When a converter's output differs from the reference, the bit-exact test reports a byte offset into the guarded buffer and two single byte values. The reader has to undo the guard bytes, the row pitch and the bottom-up order by hand to learn which pixel is wrong, and the source samples are not reported at all.

Make the failure name the first wrong pixel in picture order, whichever way the rows lie in the buffer. It should give the pixel's full output bytes from both converters, and the luma and chroma samples at that position. What passes and what fails must stay the same.

When the two buffers differ, the present code walks `actual.bytes` and `expected.bytes` from index 0 until a byte differs. It then fails with that index, the actual byte and the expected byte. This is enough to prove that a converter is wrong, but it is a poor starting point for finding out why. The index counts guard bytes as well as picture bytes, and nothing in the message says which pixel it belongs to.

A concrete case shows the cost. Take a 720x8 picture at 4 bytes per pixel, written bottom-up, where the only wrong byte is byte 2 of pixel 10 in the top picture row. `GuardedOutput` puts 24 guard bytes in front of the rows and 24 after each row, so the pitch is 2904, and the top row lies last in the buffer. The wrong byte is at 24 + 7 * 2904 + 42, and the message says byte 20394. With the new report the same fault reads as picture row 0, pixel 10, byte 2 of the pixel.

The direction matters for more than arithmetic. If a bottom-up conversion is wrong in several rows, the scan in buffer order stops in the lowest wrong picture row, because that row comes first in memory. The same fault written top-down is reported in the highest wrong row. Two failures with one cause can therefore look unrelated. I want the search to go in picture order, so that both directions point to the same pixel when the same pixels are wrong.

`GuardedOutput` already provides what this needs: `rowOffset` gives the buffer offset of a picture row and takes `bottomUp` into account. A search that loops over picture rows and asks `rowOffset` for each one needs no direction logic of its own. The alternative is to keep the buffer scan and convert the index afterwards. That would repeat the layout arithmetic in reverse, and it would still pick the lowest wrong row in the bottom-up case, so I reject it.

The search returns an optional position made of row, pixel and byte within the pixel. The last two come from dividing the byte column by the bytes per pixel. For an 8x2 picture at 3 bytes per pixel, byte column 10 in row 1 becomes pixel 3, byte 1. In a top-down buffer the present message calls that same byte 82. The division is exact at the row end, because `rowBytes` is the width multiplied by the same bytes-per-pixel value.

The message should show the pixel's complete bytes from both converters rather than the one byte that differs. In the 16-bit RGB formats a single byte holds parts of more than one colour component, so one byte alone says little. I keep the values in decimal and keep the order of the present message, with the actual value before "instead of" and the expected value after it.

The source samples belong in the message too. The frame is refilled by `frame.randomize(rng)` for each call, so the input behind a failure cannot be read from the test source. At the moment of failure, `frame` still holds the data that both converters read, since they receive the planes through const pointers. I report the luma at the pixel and the chroma at half its row and half its column, which is the 4:2:0 sample covering that pixel. The converter entries that blend rows use more than one source row, so for them these three values are a starting point and not the complete input.

The pass or fail decision must not move. I keep the comparison of the complete `bytes` vectors as the condition, and I run the picture search only after it finds a difference. Passing cases, which are the normal outcome, therefore do no extra scanning. The two `damagedGuards` assertions also stay in front of the comparison, so a write outside the rows still stops the case before any pixel is described.

That order also settles what an empty search result means. Both guard checks have passed by then, so the guard bytes in the two buffers are equal and any difference has to lie in a picture row. The search should always find it. I still assert that a position exists before using it, because dereferencing an empty optional would be undefined behaviour, and the assertion keeps the case failing even if that assumption is ever broken.

The helpers only run in earnest when a converter is wrong, so without a test of their own a mistake in them would go unnoticed until it misled someone. I want one small test that builds two 16-byte by 4-row outputs in both directions. It first changes a guard byte and expects no position, because guard damage is the job of `damagedGuards`. It then changes byte 0 of row 3 and byte 11 of row 2. Row 3 lies before row 2 in a bottom-up buffer, so a search in buffer order would pick the wrong one.

That test should compare the complete text. With 2 bytes per pixel the answer is row 2, pixel 5, byte 1 in both directions. The untouched bytes hold the guard value 165, so the pixel reads 165 7 instead of 165 165. Setting distinct luma, cb and cr values at exactly that position pins down the halved chroma coordinates, because all other samples of the frame are zero.

The rest is small. The bytes per pixel are now needed for the row length and for the report, so a local `bytesPerPixel` serves both. The optional and string types need their standard headers. The comment at the top of the file should say how a mismatch is reported, and the comment about the buffer scan gives way to one that explains why the search has to succeed.

@@ -1,8 +1,11 @@
 // Every entry of every row, at every processor level, against the
 // plain-integer reference on random frames; no byte beside the rows changes.
+// A mismatch is reported by picture row and pixel, with the source samples there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "converter_test_frames.h"
 #include "video/filter/converters/converter_table.h"
@@ -35,6 +38,44 @@
 // Names for the trace message, indexed by the same row number as the table's rows.
 const char* const kRowNames[] = {"YUY2", "RGB32", "RGB24", "RGB565", "RGB555"};
 
+// One output byte in picture terms. Row 0 is the top picture row in either direction.
+struct PixelPosition {
+    uint32_t row, pixel, byteInPixel;
+};
+
+// The first differing byte in picture order, top row first. Guard bytes are not compared. Both
+// outputs must have the same shape.
+std::optional<PixelPosition> firstDifference(const GuardedOutput& expected, const GuardedOutput& actual,
+                                             uint32_t bytesPerPixel) {
+    for (uint32_t r = 0; r < expected.rows; ++r) {
+        const size_t offset = expected.rowOffset(r);
+        for (uint32_t i = 0; i < expected.rowBytes; ++i) {
+            if (actual.bytes[offset + i] != expected.bytes[offset + i])
+                return PixelPosition{r, i / bytesPerPixel, i % bytesPerPixel};
+        }
+    }
+    return std::nullopt;
+}
+
+// All bytes of the output pixel at a position, in memory order.
+std::string pixelBytes(const GuardedOutput& output, const PixelPosition& at, uint32_t bytesPerPixel) {
+    const size_t first = output.rowOffset(at.row) + size_t{at.pixel} * bytesPerPixel;
+    std::string text = std::to_string(output.bytes[first]);
+    for (uint32_t i = 1; i < bytesPerPixel; ++i) text += " " + std::to_string(output.bytes[first + i]);
+    return text;
+}
+
+// The position, the pixel from both converters, and the source samples that cover it.
+std::string describeDifference(SourceFrame& frame, const GuardedOutput& expected, const GuardedOutput& actual,
+                               const PixelPosition& at, uint32_t bytesPerPixel) {
+    return "picture row " + std::to_string(at.row) + ", pixel " + std::to_string(at.pixel) + ", byte " +
+           std::to_string(at.byteInPixel) + " of the pixel: " + pixelBytes(actual, at, bytesPerPixel) +
+           " instead of " + pixelBytes(expected, at, bytesPerPixel) + ", source luma " +
+           std::to_string(frame.luma(at.row, at.pixel)) + " cb " +
+           std::to_string(frame.chromaB(at.row / 2, at.pixel / 2)) + " cr " +
+           std::to_string(frame.chromaR(at.row / 2, at.pixel / 2));
+}
+
 class ConvertersMatchReference : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConvertersMatchReference, EveryEntryEveryRowBitExact) {
@@ -58,9 +99,10 @@
                         frame.randomize(rng);
                         PictureAdjustConstants adjust{};
                         setPictureAdjust(adjust, static_cast<uint8_t>(a.contrast), static_cast<uint8_t>(a.brightness));
+                        const uint32_t bytesPerPixel = kFormatBytesPerPixel[row];
                         // The bytes one output row holds. For example, a 720-pixel row at 4 bytes
                         // per pixel is 2880.
-                        const uint32_t rowBytes = size.width * kFormatBytesPerPixel[row];
+                        const uint32_t rowBytes = size.width * bytesPerPixel;
                         // Both outputs share row length, height and direction, so the byte
                         // comparison also checks which buffer row each picture row lands on.
                         GuardedOutput expected(rowBytes, size.height, bottomUp),
@@ -75,13 +117,13 @@
                         // stops the case even when the rows match.
                         ASSERT_EQ(actual.damagedGuards(), 0u);
                         ASSERT_EQ(expected.damagedGuards(), 0u);
-                        // Both buffers are built from the same arguments, so when they differ the
-                        // scan stops inside them at the first differing byte.
+                        // The guards of both buffers are intact here, so a difference lies in a
+                        // picture row and the search finds it.
                         if (actual.bytes != expected.bytes) {
-                            size_t i = 0;
-                            while (actual.bytes[i] == expected.bytes[i]) ++i;
-                            FAIL() << "first difference at byte " << i << ": " << int(actual.bytes[i]) << " instead of "
-                                   << int(expected.bytes[i]);
+                            const auto at = firstDifference(expected, actual, bytesPerPixel);
+                            ASSERT_TRUE(at.has_value()) << "the outputs differ outside the picture rows";
+                            FAIL() << "first difference at "
+                                   << describeDifference(frame, expected, actual, *at, bytesPerPixel);
                         }
                     }
                 }
@@ -93,6 +135,28 @@
 // One instance for each level from 0 to 3, named level0 to level3.
 INSTANTIATE_TEST_SUITE_P(CpuLevels, ConvertersMatchReference, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
+
+TEST(DifferenceReport, NamesTheFirstPixelInPictureOrder) {
+    SourceFrame frame(8, 4);
+    frame.luma(2, 5) = 200;
+    frame.chromaB(1, 2) = 90;
+    frame.chromaR(1, 2) = 60;
+    for (bool bottomUp : {false, true}) {
+        GuardedOutput expected(16, 4, bottomUp), actual(16, 4, bottomUp);
+        // Byte 0 is a guard byte, which the search leaves to damagedGuards.
+        actual.bytes[0] = 0;
+        EXPECT_FALSE(firstDifference(expected, actual, 2).has_value());
+        // Row 3 lies before row 2 in a bottom-up buffer, yet row 2 comes first in the picture.
+        actual.row(3)[0] = 1;
+        actual.row(2)[11] = 7;
+        const auto at = firstDifference(expected, actual, 2);
+        ASSERT_TRUE(at.has_value());
+        // Bytes nobody wrote still hold the guard value, 165.
+        EXPECT_EQ(describeDifference(frame, expected, actual, *at, 2),
+                  "picture row 2, pixel 5, byte 1 of the pixel: 165 7 instead of 165 165, "
+                  "source luma 200 cb 90 cr 60");
+    }
+}
 
 TEST(ConverterTable, EveryEntryIsFilledAndLevelsShareAllButTheRoundedBlend) {
     for (int level = 0; level < 4; ++level) {
